Both instance clipboard tests open with the same lines that create a temporary folder and check it, so any further test of the link has to copy them. The paste test also ends with a hand-written loop that gathers lyrics and their positions, which hides the one expectation it serves. The folder should be prepared in one place for both tests, and the lyric check should read as a single comparison, like the voice check above it. What the tests verify, their names and their expected values must stay as they are.

Both tests begin by declaring a QTemporaryDir and asserting isValid() on it, and then pass folder.path() to each TLinkedEditor they build. The two setup lines are identical and say nothing about what either test is for. They are a precondition of the whole suite, because the links of a test can only meet if they listen in a common folder that really exists.

The second awkward spot is the end of the paste test. The voice text is checked in one line through second.Scope.Voice(), but the lyrics need a model reference, a string list, a loop over Attach_GetCount() with an Attach_IsLyric test, a sort and a join before the comparison appears. A reader has to work through the loop to learn that the expected string is made of entries of the form text@basic index.

For the folder I use a googletest fixture named InstanceClipboardTest, so the suite and test names stay the same and any filter on them still matches. The fixture holds the folder as a member and asserts its validity in SetUp(). An ASSERT_TRUE cannot go into a constructor or into a helper that returns the folder, because it needs a function returning void. SetUp() is such a function, and googletest does not run the test body after a fatal failure there. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name.

Lifetime is the point to be careful about. The links have their socket files in the folder, so the editors should be gone before the folder is removed. Today this holds because folder is declared before the editors in the same body. With the fixture, the editors remain locals of the body and are destroyed when it returns, while the folder lives until the fixture object itself is destroyed. The order is therefore the same, and I state it in the fixture's comment so that nobody later turns the editors into members declared ahead of the folder.

I considered letting the fixture build the editors as well, but the first test wants three, two of them with verses, and the second wants two with plain voice text. Those documents are the input of each test and belong beside its expectations. Only the folder is truly shared, so only the folder moves.

For the lyrics I write a free function in the anonymous namespace that takes the model and returns the sorted, joined string. It has one caller for now, so it does not remove duplication; its benefit is that the paste test then states two results in the same form, the voice text and the lyrics. TEditorScope already offers similar readers for the voice and the basic symbols, but it serves the other editor tests too, and a reader used only here can stay local. The parameter is a non-const reference because Model() returns one and the present loop reads through one.

The paste case shows that the value does not change. After the run 1 2 3 is pasted before 5 6, the loop collects 一@0, 二@1, 三@2, 五@3 and 六@4 in attach order, whatever that is. Sorting by character code puts 三 before 二, which is why the expected text is "一@0 三@2 二@1 五@3 六@4". The new function makes the same calls in the same sequence and returns that same string, so the expected literal stays untouched. For a folder that cannot be created, isValid() answers false: today the assertion ends the body before first is constructed, and with the fixture the failure comes from SetUp() and the body is never entered. In both cases the test fails before any link tries to listen.

No new test is needed, because the two existing ones exercise both helpers. The second test also uses the folder for the socket file of a copy that is gone, through filePath(), so that line has to name the fixture's member as well. The assertions on listening, peer count and received frames are not affected.

@@ -44,15 +44,33 @@
     return ADone();
 }
 
+// The lyrics of AModel, each as its text, '@' and its basic index; sorted and joined by blanks.
+QString LyricsWithBasicIndexes(TNvx4SimpleBuffer& AModel)
+{
+    QStringList lyrics;
+    for (int32_t k = 0; k < AModel.Attach_GetCount(); ++k)
+        if (AModel.Attach_IsLyric(k))
+            lyrics << AModel.Lyric_GetPureLyricData(k).Text + u'@' + QString::number(AModel.Attach_GetBasicIndex(k));
+    lyrics.sort();
+    return lyrics.join(u' ');
+}
+
+// The folder in which the links of one test meet. It outlives the editors,
+// which are locals of the test.
+class InstanceClipboardTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+
+    QTemporaryDir Folder;
+};
+
 } // namespace
 
-TEST(InstanceClipboardTest, ARunCopiedInOneCopyPastesInTheOthers)
+TEST_F(InstanceClipboardTest, ARunCopiedInOneCopyPastesInTheOthers)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TLinkedEditor first(folder.path(), WordsDoc("1 2 3 $", {"W1:一 二 三"}));
-    TLinkedEditor second(folder.path(), WordsDoc("5 6 $", {"W1:五 六"}));
-    TLinkedEditor third(folder.path(), VoiceDoc("7 $"));
+    TLinkedEditor first(Folder.path(), WordsDoc("1 2 3 $", {"W1:一 二 三"}));
+    TLinkedEditor second(Folder.path(), WordsDoc("5 6 $", {"W1:五 六"}));
+    TLinkedEditor third(Folder.path(), VoiceDoc("7 $"));
     ASSERT_TRUE(first.Link->IsListening());
     EXPECT_EQ(first.Link->GetPeerPaths().size(), 2);
 
@@ -67,23 +85,15 @@
     second.Scope.Dialogs.Answers.push_back(true);
     ASSERT_TRUE(second.Scope.Ed.Operation_ClipBoard_StandardMode_Paste());
     EXPECT_EQ(second.Scope.Voice(), QStringLiteral("1 2 3 5 6 $"));
-    TNvx4SimpleBuffer& model = second.Scope.Model();
-    QStringList lyrics;
-    for (int32_t k = 0; k < model.Attach_GetCount(); ++k)
-        if (model.Attach_IsLyric(k))
-            lyrics << model.Lyric_GetPureLyricData(k).Text + u'@' + QString::number(model.Attach_GetBasicIndex(k));
-    lyrics.sort();
-    EXPECT_EQ(lyrics.join(u' '), QStringLiteral("一@0 三@2 二@1 五@3 六@4"));
+    EXPECT_EQ(LyricsWithBasicIndexes(second.Scope.Model()), QStringLiteral("一@0 三@2 二@1 五@3 六@4"));
 }
 
-TEST(InstanceClipboardTest, AFrameTooLargeOrAGoneCopyIsDroppedQuietly)
+TEST_F(InstanceClipboardTest, AFrameTooLargeOrAGoneCopyIsDroppedQuietly)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TLinkedEditor first(folder.path(), VoiceDoc("1 $"));
-    TLinkedEditor second(folder.path(), VoiceDoc("2 $"));
+    TLinkedEditor first(Folder.path(), VoiceDoc("1 $"));
+    TLinkedEditor second(Folder.path(), VoiceDoc("2 $"));
     // The socket file of a copy that is gone (no such process).
-    QFile stale(folder.filePath(InstanceClipboard_SocketPrefix() + QStringLiteral("999999999-1.sock")));
+    QFile stale(Folder.filePath(InstanceClipboard_SocketPrefix() + QStringLiteral("999999999-1.sock")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     first.Link->SendToPeers(QByteArray(TNvx4InstanceClipboard::MaxFrameSize + 1, 'x'));
